The loader tests never check a light that ends up fixed: an FXL statement is always overridden by LIG. They also don't check which object a camera statement names. Cover both, so that swapped or dropped arguments in FXL, FXC or CAM are caught.

In LightNameAndBadClock the text has FXL 1 2 3 followed by LIG 4, and the checks expect AR_LIGHT_OBJECT with lightObject 4. That shows LIG taking over from FXL, but nothing there shows that FXL had any effect. A loader that ignored the FXL line would end with the same mode and object, so it would pass. The cameras have a similar gap: for cameras[1] the check looks at the kind, AR_CAMERA_RIDING, and not at the object being ridden.

For the light I load two more texts. With FXL 10 20 30 alone, the record must hold AR_LIGHT_FIXED and a lightPoint of 10, 20, 30. With LIG 4 followed by FXL, the mode must again be AR_LIGHT_FIXED, which is the mirror image of the order already covered. In the second text I check only the mode, because the header ties lightObject to AR_LIGHT_OBJECT and its value under a fixed light is not something to pin down.

For the cameras I use FXC 3 10 20 30 and CAM 5. The object numbers are nonzero and differ from each other and from the coordinates. An object left at zero, or read from the wrong argument, therefore gives a visible mismatch. The text defines no object block. The existing light text names object 4 without defining one and still loads, so I expect camera numbers to be stored in the same way, probably to be resolved only at playback.

I put these checks in the existing camera and light tests instead of building a table of cases, since each statement fills different fields and a table would need columns that most rows leave unused. Separate texts also leave the existing inputs and their expectations alone. The loader itself needs no change: the ArCamera and ArAnimation declarations already describe these fields, and the new checks hold the loader to them.

@@ -66,6 +66,16 @@
   EXPECT_FLOAT_EQ(fixed.zoomKeys[1].zoomX, 5.0f);
   EXPECT_FLOAT_EQ(fixed.zoomKeys[2].zoomX, 4.0f);
   EXPECT_EQ(l.animation.cameras[1].kind, AR_CAMERA_RIDING);
+
+  // The object number comes first, then the fixed camera's point.
+  Loaded aimed({"MOTIONPATH", "FXC 3 10 20 30", "CAM 5", "END"});
+  ASSERT_EQ(aimed.result, 1);
+  ASSERT_EQ(aimed.animation.cameraCount, 2);
+  EXPECT_EQ(aimed.animation.cameras[0].object, 3);
+  EXPECT_FLOAT_EQ(aimed.animation.cameras[0].point.x, 10.0f);
+  EXPECT_FLOAT_EQ(aimed.animation.cameras[0].point.y, 20.0f);
+  EXPECT_FLOAT_EQ(aimed.animation.cameras[0].point.z, 30.0f);
+  EXPECT_EQ(aimed.animation.cameras[1].object, 5);
 
   std::vector<std::string> text = {"MOTIONPATH", "CAM 0"};
   for (int i = 0; i < 17; ++i) text.push_back("MAG " + std::to_string(i) + " 1 1");
@@ -198,6 +208,15 @@
   EXPECT_STREQ(l.animation.name, "two words");
   EXPECT_EQ(l.animation.lightMode, AR_LIGHT_OBJECT);
   EXPECT_EQ(l.animation.lightObject, 4);
+  Loaded fixed({"MOTIONPATH", "FXL 10 20 30", "END"});
+  ASSERT_EQ(fixed.result, 1);
+  EXPECT_EQ(fixed.animation.lightMode, AR_LIGHT_FIXED);
+  EXPECT_FLOAT_EQ(fixed.animation.lightPoint.x, 10.0f);
+  EXPECT_FLOAT_EQ(fixed.animation.lightPoint.y, 20.0f);
+  EXPECT_FLOAT_EQ(fixed.animation.lightPoint.z, 30.0f);
+  Loaded fixedLast({"MOTIONPATH", "LIG 4", "FXL 10 20 30", "END"});
+  ASSERT_EQ(fixedLast.result, 1);
+  EXPECT_EQ(fixedLast.animation.lightMode, AR_LIGHT_FIXED) << "the last light statement wins";
   EXPECT_FLOAT_EQ(l.animation.clock, 0.03f) << "a clock that is not positive is refused";
 }
 
